An alert whose filled-in argument is very long is never shown. When a file name or a failure reason pushes the title, the message or a button label to 1024 units or more, the call throws std::invalid_argument and the user sees nothing, although the alert may be the one reporting an error. Such an alert should appear, with its over-long arguments shortened just enough for every text to fit and an ellipsis marking each cut. Alerts that fit today stay as they are. Markup whose own fixed text is too long should still be refused.

ShowParsedAlert escapes each argument, substitutes them all into the markup, splits the result and hands the pieces to DoAlert. DoAlert refuses any text whose size is at least kAlertTextUnits, which is 1024 because the terminating zero is counted. Nothing between the two looks at length, so a single long argument turns a well-formed alert into a std::invalid_argument.

The refusal makes sense for text that a programmer wrote, because an over-long literal is a mistake to be found early. An argument is different, since its length comes from the user's data at run time. The program passes document names this way, and its error alerts put failure words and reasons into markup such as "[STOP][^0]^1[OK]". An unusually long reason therefore suppresses exactly the alert that should explain the failure.

With that markup, words of "Disk" and a reason of 1500 units, the message has 1500 units today and DoAlert throws. With the new lines the reason becomes its first 1022 units plus an ellipsis, which makes a message of 1023 units, and the title remains "Disk".

The simplest remedy would be to drop the check in DoAlert and let CopyText cut the text. I reject that, because the comment in DoAlert says outright that a silent cut is what the check prevents. It would also remove the end of the message, which may be fixed wording that follows the argument, and it would leave no sign that anything is missing. DoAlert therefore keeps its limit, and the shortening happens earlier, where arguments and fixed text can still be told apart.

A fixed maximum per argument is the next candidate, but no single number suits every markup. A low one would cut arguments that fit today, and a high one would still fail when the fixed text is long or when one message takes several arguments. What counts is the length of the finished title, message and labels, so I measure those after splitting.

The first attempt uses std::u16string::npos as the maximum, so ShortenArgument returns every argument unchanged and the result is the same as before. Only when FitsAlertSpec rejects that result, and there are arguments to cut, does ShowParsedAlert look for a smaller maximum. It does this by bisection between 1 and 1024. A larger maximum never makes a shortened argument shorter, so the lengths grow in one direction and bisection finds the largest maximum that fits. That takes about ten extra splits, and only for alerts that would otherwise throw.

Take "[STOP]Cannot open ^0.[OK]" with a name of 1100 units. The fixed part of the message is 13 units, so today the message has 1113 units and the call throws. The first probe is 512, which gives 525 units and fits, and the search then climbs to 1010. The name keeps 1009 units and gains the ellipsis, the full stop after it survives, and the message comes to exactly 1023 units.

The same maximum applies to all the arguments, so short ones pass untouched and only those above it are cut. I considered working out which argument feeds which field and cutting that one alone. It would need a second reading of the "^n" placeholders next to ReplaceParameters, and the two could drift apart. The cost of the common maximum is that a long argument in a field that has room may lose some units too, which I accept for such a rare case.

The cut has to come before the escaping. If it came afterwards, it could separate a backslash from the character it protects, and the ellipsis would then be escaped in its place. ShortenArgument also drops a high surrogate left at the end of the kept part, so a pair is never split. In that case the text ends up one unit shorter than the maximum, which does no harm.

The lower end of the search is 1 and not 0, so a non-empty argument always leaves at least the ellipsis. An empty substitution could change how the markup reads, for instance when the argument is the whole message. If the alert does not fit even at 1, the fixed text is to blame. The last split then still yields an over-long text, and the call ends in std::invalid_argument as it does today.

The length rule now has two users, so I put it into FitsAlertField and let DoAlert call it as well. If the two comparisons differed by one, the search could settle on a length that DoAlert refuses. The interceptor path in RunAlert hands the original markup and texts to the handler before any of this happens, so a handler still receives complete arguments, and I say so in the comment there. The opening comment, which says that over-long texts throw, has to be corrected too.

A test should use a library object that records the spec it is given. It should pin the 1010-unit case above, including the ellipsis and the trailing full stop, and an argument of 1023 units alone in the message that arrives uncut. It should also check that a surrogate pair at the cutting point disappears whole, and that a literal title of 1024 units still throws. A case with two arguments, one short and one long, would show that the short one is left alone. I still have to check whether an existing test expects a throw for a long argument, since that expectation would contradict the new behaviour.

@@ -3,7 +3,9 @@
  * button was pressed. The entry points that take a resource id or markup go through RunAlert,
  * which first offers the alert to the most recently registered interceptor and otherwise has it
  * parsed and shown. DoAlert is the last step for these and for ShowMessageAlert, which bypasses
- * the markup, the interceptors and the depth count. Malformed markup and over-long texts throw.
+ * the markup, the interceptors and the depth count. Malformed markup throws. Arguments put into
+ * markup are shortened when the alert would not fit otherwise; texts that are still too long
+ * throw.
  */
 #include "gui/glue/Alerts.h"
 
@@ -29,6 +31,9 @@
 // Counts the terminating zero, so a text holds at most 1023 units. CopyText takes arrays of
 // exactly this size, so a spec field of another length would not compile.
 constexpr size_t kAlertTextUnits = 1024;
+
+// Stands at the end of a shortened argument, in place of what was cut.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Interceptors in order of construction, not owned; only the last one is asked.
 std::vector<CAlertInterceptor*> gInterceptors;
@@ -70,6 +75,40 @@
         escaped += c;
     }
     return escaped;
+}
+
+bool FitsAlertField(const std::u16string& text) { return text.size() < kAlertTextUnits; }
+
+bool FitsAlertSpec(const std::u16string& title, const std::u16string& message,
+                   const std::vector<std::u16string>& buttons)
+{
+    return FitsAlertField(title) && FitsAlertField(message) &&
+           std::all_of(buttons.begin(), buttons.end(), FitsAlertField);
+}
+
+// Cuts a text longer than maxUnits (at least 1) to that length, the ellipsis included. A high
+// surrogate at the end of the kept part goes too, so that no pair is split.
+std::u16string ShortenArgument(const std::u16string& text, size_t maxUnits)
+{
+    if (text.size() <= maxUnits)
+        return text;
+    size_t kept = maxUnits - 1;
+    if (kept > 0 && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF)
+        --kept;
+    return text.substr(0, kept) + kEllipsis;
+}
+
+// Puts the texts into the markup, each at most maxUnits long, and splits the result. Shortening
+// comes before escaping, so that a cut cannot part a backslash from the unit it protects.
+void SplitFilledMarkup(const std::u16string& markup, const std::vector<std::u16string>& texts, size_t maxUnits,
+                       std::u16string& icon, std::u16string& title, std::u16string& message,
+                       std::vector<std::u16string>& buttons)
+{
+    std::vector<std::u16string> escaped;
+    escaped.reserve(texts.size());
+    for (const std::u16string& text : texts)
+        escaped.push_back(EscapeAlertText(ShortenArgument(text, maxUnits)));
+    SplitAlertMarkup(NSTextPackage::ReplaceParameters(markup, escaped), icon, title, message, buttons);
 }
 
 // Scoped, so the count also falls when showing the alert throws.
@@ -201,7 +240,7 @@
     // CopyText would silently cut a long text, so it is refused here first: 1023 units pass, 1024
     // throw.
     for (const std::u16string* text : {&title, &message, &button1, &button2, &button3})
-        if (text->size() >= kAlertTextUnits)
+        if (!FitsAlertField(*text))
             BadAlert();
     const TAlertSpec spec = MakeAlertSpec(kind, icon, title, message, button1, button2, button3);
     CAlertResultListener listener;
@@ -214,13 +253,24 @@
 uint32_t ShowParsedAlert(ISkarv* skarv, const std::u16string& markup, const std::vector<std::u16string>& texts,
                          bool alternate)
 {
-    std::vector<std::u16string> escaped;
-    escaped.reserve(texts.size());
-    for (const std::u16string& text : texts)
-        escaped.push_back(EscapeAlertText(text));
     std::u16string icon, title, message;
     std::vector<std::u16string> buttons;
-    SplitAlertMarkup(NSTextPackage::ReplaceParameters(markup, escaped), icon, title, message, buttons);
+    SplitFilledMarkup(markup, texts, std::u16string::npos, icon, title, message, buttons);
+    if (!texts.empty() && !FitsAlertSpec(title, message, buttons)) {
+        // Looks for the largest common maximum for the arguments with which everything fits. It
+        // stays at 1 when the fixed text alone is too long, and DoAlert then refuses the alert.
+        size_t fitting = 1;
+        size_t tooLong = kAlertTextUnits;
+        while (tooLong - fitting > 1) {
+            const size_t middle = fitting + (tooLong - fitting) / 2;
+            SplitFilledMarkup(markup, texts, middle, icon, title, message, buttons);
+            if (FitsAlertSpec(title, message, buttons))
+                fitting = middle;
+            else
+                tooLong = middle;
+        }
+        SplitFilledMarkup(markup, texts, fitting, icon, title, message, buttons);
+    }
     static const std::u16string kIcons[] = {u"NONE", u"STOP", u"NOTE", u"WARN"};
     const auto found = std::find(std::begin(kIcons), std::end(kIcons), icon);
     if (found == std::end(kIcons))
@@ -254,8 +304,8 @@
 uint32_t RunAlert(const std::u16string& markup, const std::vector<std::u16string>& texts, bool alternate)
 {
     // The markup is split here just to count the buttons, and the handler gets it raw, with the
-    // texts not yet put in. Malformed markup therefore throws once an interceptor exists, even if
-    // that one lets the alert pass. Interceptors below the top are not tried.
+    // texts uncut and not yet put in. Malformed markup therefore throws once an interceptor
+    // exists, even if that one lets the alert pass. Interceptors below the top are not tried.
     if (!gInterceptors.empty()) {
         std::u16string icon, title, message;
         std::vector<std::u16string> buttons;
